The question asked before a drop replaces something of the same name exists three times: for vault items, for files copied on the disk and for folders copied there. Each place lists the same three buttons and works out again which button number means what, in a different order, so a change to the buttons has to be made three times, and a slip could replace something the user wanted to keep. The meaning of the answers should be settled in one place. Texts, titles, buttons and what happens after each answer must stay as they are.

In three places a drop meets something of the same name and asks what to do with it: once in the vault drop and twice in the copy onto the disk, for a file and for a folder. Each place calls showMessage with the same list of buttons, " Yes ", "Yes to All" and " No ", and then decodes the returned index by hand. A value of 2 means leave it, 1 means replace and stop asking, a negative value means the box closed without a button, and 0 falls through as a plain yes.

The numbers only make sense next to the order of the button list, and that pairing is written out three times. The vault drop at least explains the numbers in a comment, while the two disk questions have bare comparisons. The order of the checks differs as well: the vault drop tests for 2 before it tests for a negative value, and the disk copy does it the other way round. That is harmless today, but a reader has to compare the blocks to be sure that they agree.

The risk lies in a later change. If someone reorders the buttons or adds one, each block needs the same correction. A block that is missed still compiles, because it only compares integers, and it could take a No for a Yes. For a question about replacing the user's data, I want the button list and its interpretation to sit together and exist once.

So I put both into one helper in the anonymous namespace, dropAnswer, which returns a small enum: Replace, Keep or Closed. Yes and Yes to All both come back as Replace, and for Yes to All the helper also clears the caller's askBeforeReplace through a reference. No caller treats the current item differently for those two buttons, so a fourth value would only bring back a branch in each place.

A private member function would also work, but it would need a declaration in the class, and nothing outside these drops has to know about it. showMessage is public in MainWindow, so a free function that takes the window can call it. The title and the text stay parameters, because they really differ: the file question uses ProductInfo::title(), while the folder question and the vault question use windowTitle(), and each has its own wording. I leave those differences alone, since making them uniform would change what the user sees.

What follows an answer also stays with the caller, because the reactions are not the same. In the vault drop, Keep continues with the next path and Closed breaks out of the loop. In the disk copy, both return false, and Closed first cancels the progress dialog so that the job stops. Moving that cancel into the helper would be wrong for the vault drop, which leaves its own loop with break. The disk branches become a little simpler: cancel on Closed, then return false for anything other than Replace.

Take a file copy whose target is /tmp/out/a.txt, which already exists, with askBeforeReplace true. If the user presses "Yes to All", showMessage returns 1. The present lines skip the tests for a negative value and for 2, set askBeforeReplace to false and go on to processEvents. With the helper, the value 1 clears the same flag and gives Replace, neither disk branch is taken, and processEvents runs as before. If the user presses " No ", the value is 2. Today that returns false with the flag still true, and afterwards Keep leads to the same return with the flag still true.

The closed box deserves the same check. With -1, the present disk code cancels the progress dialog and returns false, and the vault drop breaks. The helper tests for a negative value first and returns Closed, which leads to the same cancel and return on the disk and the same break in the vault. The flag is not touched in that case, either now or afterwards. The callers' steps after a yes also stay put: the disk copy still processes events, and the vault drop still looks the item up again by its path, because events ran while the question was open.

The vault drop's comment that explains the index values has to change, since no numbers are left there to explain. I keep the part that matters at that point, namely that No skips the path and Yes to All ends the asking for the rest of the drop. The explanation of the buttons moves to the helper, beside the list it describes. The remark about the lock stays with both the vault drop and the file copy, because it explains why a closed box ends the work.

The tests call copyDir directly with a flag of their own and check its result, so the signature and the meaning of that reference must hold, and they do. A test worth having would press each button once for an existing file and once for an existing folder. It should check that No returns false and leaves the flag true, that Yes to All clears the flag, and that a closed box returns false and leaves the progress dialog cancelled. The same three answers in a vault drop of two clashing items would pin down the difference between skipping one path and ending the drop.

@@ -68,6 +68,26 @@
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : canonical;
+}
+
+// The answers to the question before something of the same name is replaced.
+enum class DropAnswer { Replace, Keep, Closed };
+
+// Asks with the buttons Yes, Yes to All and No. Yes to All answers Replace and clears
+// askBeforeReplace, so the rest of the drop asks no more; Closed means that the box went without
+// a button, as it does on a lock.
+DropAnswer dropAnswer(MainWindow *window, const QString &title, const QString &text, bool &askBeforeReplace)
+{
+    const int button = window->showMessage(
+        QMessageBox::Question, title, text,
+        {MainFormText::tr(" Yes "), MainFormText::tr("Yes to All"), MainFormText::tr(" No ")});
+    if (button < 0)
+        return DropAnswer::Closed;
+    if (button == 2)
+        return DropAnswer::Keep;
+    if (button == 1)
+        askBeforeReplace = false;
+    return DropAnswer::Replace;
 }
 
 } // namespace
@@ -174,21 +194,18 @@
             TAVItem *item = root->findItemByPath(path);
             if (!item)
                 continue;
-            // Answers: 0 is Yes; 1 is Yes to All, which stops the asking for the rest of this
-            // drop; 2 is No, which skips this path; a negative one means the box was closed.
+            // No skips this path; Yes to All stops the asking for the rest of this drop.
             if (target->getItem(item->GetDisplayName()) && askBeforeReplace) {
-                const int answer = showMessage(
-                    QMessageBox::Question, windowTitle(),
+                const auto answer = dropAnswer(
+                    this, windowTitle(),
                     MainFormText::tr("There is already an item with the same name in this location. Do you want to "
                            "replace it?"),
-                    {MainFormText::tr(" Yes "), MainFormText::tr("Yes to All"), MainFormText::tr(" No ")});
-                if (answer == 2)
+                    askBeforeReplace);
+                if (answer == DropAnswer::Keep)
                     continue;
                 // Closed by the lock: nothing is replaced, and the drop ends.
-                if (answer < 0)
+                if (answer == DropAnswer::Closed)
                     break;
-                if (answer == 1)
-                    askBeforeReplace = false;
                 // Events ran while the question was open.
                 item = root->findItemByPath(path);
                 if (!item || !target)
@@ -517,20 +534,16 @@
         const QFileInfo existing(target);
         // isSymLink also catches a link whose end is missing, which exists() reports as absent.
         if ((existing.exists() || existing.isSymLink()) && askBeforeReplace) {
-            const int answer = showMessage(QMessageBox::Question, ProductInfo::title(),
+            const auto answer = dropAnswer(this, ProductInfo::title(),
                                            QStringLiteral("The file '") + target
                                                + QStringLiteral("' already exist. Would you like to replace "
                                                                 "the existing file?"),
-                                           {MainFormText::tr(" Yes "), MainFormText::tr("Yes to All"), MainFormText::tr(" No ")});
-            if (answer < 0) {
-                // Closed by the lock: nothing is replaced and the job stops.
+                                           askBeforeReplace);
+            // Closed by the lock: nothing is replaced and the job stops.
+            if (answer == DropAnswer::Closed)
                 progressDialog->cancel();
+            if (answer != DropAnswer::Replace)
                 return false;
-            }
-            if (answer == 2)
-                return false;
-            if (answer == 1)
-                askBeforeReplace = false;
             QCoreApplication::processEvents();
         }
         progressDialog->setCurItemSize(quint64(info.size()));
@@ -554,19 +567,15 @@
     const QFileInfo existing(target);
     const bool there = existing.exists() || existing.isSymLink();
     if (there && askBeforeReplace) {
-        const int answer = showMessage(QMessageBox::Question, windowTitle(),
+        const auto answer = dropAnswer(this, windowTitle(),
                                        QStringLiteral("The folder '") + target
                                            + QStringLiteral("' is exisitng. Would you like to replace the "
                                                             "existing folder?"),
-                                       {MainFormText::tr(" Yes "), MainFormText::tr("Yes to All"), MainFormText::tr(" No ")});
-        if (answer < 0) {
+                                       askBeforeReplace);
+        if (answer == DropAnswer::Closed)
             progressDialog->cancel();
+        if (answer != DropAnswer::Replace)
             return false;
-        }
-        if (answer == 2)
-            return false;
-        if (answer == 1)
-            askBeforeReplace = false;
         QCoreApplication::processEvents();
     }
     // mkdir makes only the last level, so the destination must exist; a folder already there is
